When a camera sends a part without a length and closes right after the delimiter line that ends it, omitting that line's own line break, the delimiter text is taken as image data and a complete frame is lost. Such a frame should be returned.

While a part has no length, the scan looks for the delimiter at the start of a line and also needs the `'\n'` that ends the delimiter line. If that `'\n'` is absent and the tail is at most `limits_.headBytes` long, the scan sets `needMore` and waits. If the connection closes during that wait, `Finish` passes the whole of `buffer_` to `Deliver`, although the last line in it is a delimiter. A stream may well end with the closing delimiter and no line break after it, so this loses a good image.

Take a boundary of `frame` and a body that ends with the JPEG end marker `FF D9`, then CRLF, then `--frame--`, then the close. Today `Deliver` receives the image together with the CRLF and `--frame--`, so the part does not end in `FF D9` and is probably refused as an incomplete JPEG. With a `'\n'` supplied at the close, the scan has a complete delimiter line and the part ends before `--frame--`. If the body ends directly in `FF D9`, the supplied `'\n'` completes no delimiter line, and `Deliver` receives the same bytes as today.

I could cut the delimiter off the end of the buffer inside `Finish`, but that would repeat the scan's rules on line starts, blanks and the closing dashes. Supplying the missing line end and running `Step` once more keeps a single definition of a delimiter line. If `Step` still returns `More`, the extra byte has to come off again before `Deliver`, which is told the part is delimited and so probably strips one trailing line break; it should strip a received one, not mine. The comment on the waiting case should also say what happens at the close.

Tests should cover a body that ends in `--frame--` and one that ends in `--frame`, both without a line break, at several read sizes. They should also pin that a part ended by the close alone is still delivered, and that a partial delimiter such as `--fra` is still not recognised as one. A part with a known length that is cut off still fails as `Closed`, because the new branch requires `partLength_ < 0`.

@@ -136,8 +136,16 @@
 
 MjpegParser::State MjpegParser::Finish() {
     if (state_ != State::More) return state_;
-    // A part without a length ends with the connection.
-    if (stage_ == Stage::Body && partLength_ < 0) return Deliver(buffer_, true);
+    if (stage_ == Stage::Body && partLength_ < 0) {
+        // The last delimiter line may come without its line end, right before the close. Step takes
+        // only whole delimiter lines, so the line end is supplied here.
+        buffer_.push_back('\n');
+        if (Step() != State::More) return state_;
+        // No delimiter line there: the part ends with the connection. The supplied line end goes
+        // again, so Deliver strips only a line break that was received.
+        buffer_.pop_back();
+        return Deliver(buffer_, true);
+    }
     return Fail(MjpegFailure::Closed);
 }
 
@@ -240,7 +248,8 @@
                     if (atLineStart && lineEnd == std::string::npos) {
                         // A delimiter at the start of a line with no line end yet makes the parser
                         // wait, but only while the tail could still be a short delimiter line; a
-                        // longer tail is treated as data.
+                        // longer tail is treated as data. If the connection closes during the wait
+                        // in a part without a length, Finish supplies the line end.
                         needMore = buffer_.size() - after <= limits_.headBytes;
                         if (needMore) break;
                     }
